The load path client loads KLIXu.dll once, ends with KLIX_UnloadLibrary and exits with the DLL still mapped. It therefore cannot show which modules remain after a client lets go of KLIXu.dll, or whether a second load in the same process works.

Accept an optional round count after the folder. Each round should load, drive and fully release KLIXu.dll, then print where KLIXu.dll, the scanner library and the companion DLL are still mapped, if at all. A count below 1 should give the usage text, which should mention the new argument. With only the folder given, output and exit codes stay as they are.

The client makes a single pass today. It takes the folder from argv[1], loads KLIXu.dll by full path, binds its entry points and drives them, and the last call before the flush is KLIX_UnloadLibrary. It never calls FreeLibrary on the klixu handle and never binds UnloadLibraryModule, so KLIXu.dll is still mapped when the process exits. A host application that unloads KLIXu.dll and loads it again later takes a path that this client cannot reproduce.

That path matters for a load path check in particular. ModulePath asks GetModuleHandleW for a bare module name, so it reports whatever is mapped under that name, regardless of which load brought it in. If the scanner library outlives KLIXu.dll, a second vendor line may only show the leftover module and say nothing about a new search. Repeating the pass is therefore not enough, and the client also has to print what is still mapped between two rounds.

I move the pass into a function, Drive, which takes the folder and a release flag, and main keeps only the argument handling and the loop. The statements of the pass keep their order and text. I could instead wrap a loop around the code inside main, but that would reindent the whole pass and mix two sets of early returns. Starting the client twice from a test is no substitute either, because a new process always begins with nothing mapped.

When release is set, Drive calls UnloadLibraryModule after KLIX_UnloadLibrary, then FreeLibrary, and then prints the three module paths. The public header declares UnloadLibraryModule as a void __cdecl function, the counterpart of LoadLibraryModule, so it has to run while KLIXu.dll is still mapped. Calling it straight after KLIX_UnloadLibrary is probably fine, since both belong to the normal shutdown, but this still has to be checked against the real DLL. I bind it together with the other entry points and require it only when release is set, so a plain run does not start to fail over an export that it does not use.

The client prints the remaining modules and does not judge them. The scanner library may well stay mapped, because the vendor header notes that the registry never frees that module itself. Whether UnloadLibraryModule frees it is something I would rather read from the output than build into the client as an expectation. FreeLibrary's own result is printed too, because a successful call only drops one reference and does not prove that the DLL is gone.

Take the arguments `C:\kit\` and `2`. Today argc is 3, the check argc < 2 does not apply, the `2` is ignored, and one pass runs. With the change the client prints round=1, the lines of the pass, FreeLibrary= and the three "after release" lines, and then the same again under round=2, provided that the first round returns 0. With `C:\kit\` alone, rounds is 0, so Drive runs once with release false and prints the same lines as now.

For the count I use std::wcstol, which needs <cwchar>. The arguments `C:\kit\` and `0` run one pass today, but will print the usage text and return 2. The same goes for `abc`, which wcstol turns into 0, and for a negative number. A value such as `3x` is read as 3, which I accept in a test tool. If a round fails, for example because KLIXu.dll does not load, the loop stops and main returns the status of that round, so a later round cannot hide the failure.

A test should pin down first that a run with only the folder prints no round= line and no "after release" line. A run with 2 rounds should print klixu=loaded under both round headers and FreeLibrary=1 twice. If KLIXu.dll really leaves the process, "klixu after release" reads none, and the vendor path of the second round should equal that of the first. The exact expectation for the scanner library after release should wait until its behaviour has been confirmed.

@@ -3,10 +3,14 @@
 // characters), drives it a little and prints, as UTF-8, where the system
 // found the scanner library and the companion DLL that library imports.
 //
-//   klixu_loadpath_client.exe <folder of KLIXu.dll with trailing separator>
+//   klixu_loadpath_client.exe <folder of KLIXu.dll with trailing separator> [rounds]
+//
+// With rounds (1 or more) it does all this that many times in one process,
+// lets go of KLIXu.dll after each round and prints what is still mapped then.
 #include <windows.h>
 #include <shellapi.h>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "utf8.h"
@@ -29,16 +33,9 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-}  // namespace
-
-int main() {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2) {
-        std::printf("usage: klixu_loadpath_client <folder of KLIXu.dll>\n");
-        return 2;
-    }
-    const std::wstring folder = argv[1];
+// One pass over the library; the result is the exit code. With release, the
+// pass also lets go of KLIXu.dll and prints which modules stay mapped.
+int Drive(const std::wstring& folder, bool release) {
     HMODULE klixu = LoadLibraryW((folder + L"KLIXu.dll").c_str());
     std::printf("klixu=%s\n", klixu ? "loaded" : "missing");
     if (!klixu) return 1;
@@ -49,7 +46,9 @@
     auto close = Bind<int(WINAPI*)(KLIX_HANDLE)>(klixu, "KLIX_CloseDevice");
     auto version = Bind<int(WINAPI*)(void*)>(klixu, "KLIX_GetSDKVersion");
     auto unload = Bind<int(WINAPI*)(void)>(klixu, "KLIX_UnloadLibrary");
+    auto unloadModule = Bind<void(__cdecl*)(void)>(klixu, "UnloadLibraryModule");
     if (!loadModule || !getCount || !open || !close || !version || !unload) return 1;
+    if (release && !unloadModule) return 1;
 
     std::printf("LoadLibraryModule=%d\n", loadModule() ? 1 : 0);
     std::printf("vendor=%s\n", Utf8(ModulePath(L"IBScanUltimate.dll")).c_str());
@@ -63,6 +62,33 @@
     char record[256] = {};
     std::printf("KLIX_GetSDKVersion=%d %s\n", version(record), record);
     std::printf("KLIX_UnloadLibrary=%d\n", unload());
+    if (release) {
+        unloadModule();
+        std::printf("FreeLibrary=%d\n", FreeLibrary(klixu) ? 1 : 0);
+        std::printf("klixu after release=%s\n", Utf8(ModulePath(L"KLIXu.dll")).c_str());
+        std::printf("vendor after release=%s\n", Utf8(ModulePath(L"IBScanUltimate.dll")).c_str());
+        std::printf("companion after release=%s\n", Utf8(ModulePath(L"klixu_companion.dll")).c_str());
+    }
     std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const long rounds = argv && argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 0;
+    if (!argv || argc < 2 || (argc > 2 && rounds < 1)) {
+        std::printf("usage: klixu_loadpath_client <folder of KLIXu.dll> [rounds]\n");
+        return 2;
+    }
+    const std::wstring folder = argv[1];
+    if (rounds == 0) return Drive(folder, false);
+    for (long round = 1; round <= rounds; ++round) {
+        std::printf("round=%ld\n", round);
+        const int status = Drive(folder, true);
+        if (status != 0) return status;
+    }
+    return 0;
+}
